The shading server tests share gGlobalLookup and gRenderTime, so a result can depend on which test ran earlier in the process. Start each test from known values. The rejected-version test should also notice a previously stored lookup routine being cleared or replaced.

The ShadingServer fixture clears the service pointers in its constructor, but its own comment says that gGlobalLookup and gRenderTime are left as they are. Both are module globals, so they outlive a test when several tests run in one process. The rejected-version test writes 1.5 to gRenderTime and does not restore it. It also expects gGlobalLookup to be null, although it never sets it. That expectation therefore rests on whatever ran before.

Take a run in which an activation with version 4 comes first and stores FakeHost::lookup. Under the present fixture, the rejected-version test then starts with that routine in gGlobalLookup, and its comparison with nullptr fails although the module did nothing wrong. With the fixture setting gGlobalLookup to nullptr and gRenderTime to 0.0, the next test starts from the same state in any order. FakeHost may already reset some of this itself, which still has to be checked, but assigning the values again does no harm. The constructor body runs after the host member is built, so the fixture's values are the ones that stand.

The null expectation has a second weakness. If a rejected activation wrongly cleared gGlobalLookup, the value would be null before and null after, and the check would pass. The service pointers avoid this because installServices gives them real values first. I want the same for the lookup routine, so the test stores earlierLookup beforehand and expects exactly that pointer afterwards. A faulty clear then leaves nullptr and fails, and a faulty store leaves the routine that was passed in and fails too.

Presetting FakeHost::lookup would be shorter, but the test hands that same routine to the activation, so a faulty store would go unnoticed. earlierLookup is a captureless lambda, which converts to GlobalLookup, and it only has to be a distinct address. The module's contract is that a version other than 4 writes nothing, so the stricter expectation holds for 3, 5, 0 and -4. The fixture comment has to change as well, because it would otherwise be false.

@@ -49,9 +49,12 @@
 
 class ShadingServer : public ::testing::Test {
  protected:
-  // Only the six service pointers are reset here. gGlobalLookup and gRenderTime are left as they
-  // are.
+  // Each test starts from the globals as they are right after load: no lookup routine, time zero
+  // and no services. The tests may share one process and run in any order, so a value stored by an
+  // earlier test must not show through.
   ShadingServer() {
+    gGlobalLookup = nullptr;
+    gRenderTime = 0.0;
     gItemInfo = nullptr;  // as after load, until an activation looks them up
     gLightInfo = nullptr;
     gObjectInfo = nullptr;
@@ -67,6 +70,10 @@
   // installServices sets the globals without any lookup call. This lets the test show that a
   // rejected activation neither clears them nor logs anything.
   host.installServices();
+  // The stored lookup routine differs from the one handed over below, so that both clearing it and
+  // replacing it would show.
+  const GlobalLookup earlierLookup = [](const char*, int) -> void* { return nullptr; };
+  gGlobalLookup = earlierLookup;
   gRenderTime = 1.5;
   for (const int version : {3, 5, 0, -4}) {
     // A rejected version must leave every byte of all four tables as it was before the call.
@@ -77,8 +84,8 @@
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(gItemInfo, &host.itemInfo);
   EXPECT_EQ(gBackdropInfo, &host.backdropInfo);
-  // A rejected activation stores no lookup routine either.
-  EXPECT_EQ(gGlobalLookup, nullptr);
+  // A rejected activation keeps the lookup routine stored before it, too.
+  EXPECT_EQ(gGlobalLookup, earlierLookup);
   EXPECT_EQ(gRenderTime, 1.5);
 }
 
